The snapshot benchmarks time splitting a long item only when a piece is made for each day it covers. Also measure splitting limited to a wanted span of days, for items lasting from months to a century, so that a cost growing with the item's length shows up.

SplitMonthLongItem times DayItem::splitAcrossDays(i, calendar()), the overload that returns one piece per covered day, and it is registered without an argument, so it has a single case. DayItem has a second overload that takes a DayRange and returns only the pieces whose day lies inside it. Its declaration recommends it for data from outside, where an end may lie centuries after the start. What matters about that overload is that a very long item should cost no more than a short one, and the call timed here cannot show whether that holds.

I want a separate benchmark for the limited overload, with the item's length in days as its argument. Adding an argument to SplitMonthLongItem would change the name of its reported case and would still time the other overload. The wanted range stays fixed at the seven days from today.addingDays(-3) to today.addingDays(3), and only the length varies. The number of pieces is then the same in each case, so a clear difference between the timings points to work that depends on the item's length.

The shortest length needs care. The item starts on 13 May 2024 at 8:00, and the week ends on 15 June. A length of 30 days would stop on 12 June and leave three days of the week uncovered, so that case would produce fewer pieces than the others. I therefore start at 60 days, then take 3650 and 36500, which is roughly a century. With 36500 days, the overload without a range has 36501 days to make pieces for, while the limited one returns 7. With 60 days those counts are 61 and 7.

The product of state.range(0) and the seconds in a day stays a 64-bit integer, so addingSeconds resolves to its integer overload. The item and the range are built before the loop, so only the split is timed. The opening comment says what the benchmarks measure, so it should mention the limited split too. The benchmark only reports times. Whether the pieces themselves are right is a matter for a unit test, which would pin down seven pieces, from 9 to 15 June, for each of the three lengths.

@@ -1,7 +1,7 @@
 // Costs of the snapshot that the whole interface reads: assembling it from
 // thousands of day items (with and without duplicate merging), sorting one
-// busy day whose items tie on time, splitting long items into day pieces,
-// and the fetch window's questions.
+// busy day whose items tie on time, splitting long items into day pieces (all
+// of them, or only those of a wanted week), and the fetch window's questions.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +114,20 @@
 }
 BENCHMARK(SplitMonthLongItem)->Unit(benchmark::kMicrosecond);
 
+// The argument is the item's length in days. Only the pieces of one week are wanted, so the time
+// should not grow with the length.
+void SplitLongItemWithinWeek(benchmark::State& state)
+{
+    // Item 0 starts on 13 May 2024 at 8:00. The week runs from 9 to 15 June, so an item of 60 days
+    // already covers all of it and each length gives the same seven pieces.
+    DayItem i = makeItems(1).front();
+    i.end = addingSeconds(i.start, state.range(0) * std::int64_t{86400});
+    const DayRange week{today.addingDays(-3), today.addingDays(3)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DayItem::splitAcrossDays(i, calendar(), week).size());
+}
+BENCHMARK(SplitLongItemWithinWeek)->Arg(60)->Arg(3650)->Arg(36500)->Unit(benchmark::kMicrosecond);
+
 void FetchWindowCoveredSpan(benchmark::State& state)
 {
     FetchWindow w;
